When a score or module test fails, the report often leaves out what is needed to find the fault. In the reader's fault cases, a message lacking the expected phrase is printed without that phrase or the score text. An exception of an unexpected standard type ends the run without naming the text and hides the remaining cases. In the test that places speed and tempo in free effect columns, a failure shows one field, not the row it came from. These failures should identify their input and show the relevant context. What passes today must still pass.

The loop over the reader's fault cases has three outcomes to report: parseScore accepts the text, it throws a ScoreError, or it throws something else. Only the first names its input properly today. The line check also prints the text, but the phrase check streams e.what() alone, and the third outcome has no handler in the loop, as the comment above ADD_FAILURE admits.

The phrase check is weak because of how EXPECT_NE reports. It prints the expression std::string(e.what()).find(c.says) and the two positions, which are both npos on failure, but not the value of c.says. Take a case with the text "pattern 0", line 1 and the phrase "order list", and suppose the reader's message becomes "line 1: nothing to play". Today the only useful output is that message, so I have to search the cases to learn which one broke. With the new message I read that "order list" is wanted in "line 1: nothing to play", followed by the score text "pattern 0".

The third outcome costs more. If parseScore lets a std::out_of_range escape, for example from a number conversion, the exception leaves the loop and the test body. GoogleTest then reports a description of the exception, but it cannot say which text was being read, and the cases after it do not run. A handler for std::exception placed after the one for ScoreError fixes both problems: it records a failure with the description and the text, and the loop goes on. The order of the handlers matters, because ScoreError derives from std::runtime_error and the general handler would otherwise take it first.

SCOPED_TRACE at the top of the loop looks like a shorter way to name the text. It works for the checks inside the loop, but an escaping exception unwinds the stack and destroys the trace before GoogleTest reports the failure. It would therefore miss the case that needs it most, and it would not let the remaining cases run. I leave out a catch-all for types outside std::exception: such a throw still escapes and fails the test as it does now, and the reader probably has no reason to throw one.

The speed and tempo test has a different gap. It checks cells c0, c1 and c2 field by field, so a failure shows a single number. If the speed lands in channel 3 instead of channel 1, the check on c1.command reports 0 where 0xF is expected, and nothing tells me where the command went. The whole of row 0 answers that at once, and replayedCell already decodes any of its cells.

So I want a small helper that formats row 0 of the first pattern as one line, with period and sample in decimal and the effect as three hex digits, the way a score writes effects. For the score in this test the line reads "row 0 as replayed: 428 1 A01 | 0 0 F03 | 0 0 F8C | 0 0 000", where F8C is tempo 140. The sample, command and parameter are std::uint8_t, which a stream writes as characters, so the helper converts them to int. The stream also has to return to decimal for every cell, because std::hex persists, and the parameter needs a width of two with zero fill so that speed 3 appears as F03.

I stream this line into the individual checks instead of setting a trace for the whole test. The test also builds a second module, plain, from a score without its own speed or tempo, and a trace made for m would still be active when plain is checked. That last check gets the row of plain, so the output belongs to the module that failed.

No expected value, phrase or line number changes, so what passes now passes afterwards, and an unexpected exception type is still a failure. The comment saying that other exceptions are not caught becomes false and has to go. The new code needs exception, iomanip and sstream from the standard library. I see no need for a test of the helper itself, since it only feeds failure messages; breaking one expected value locally is enough to check how the output reads.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
     // row 1.
     const std::uint8_t* b = module.data() + kHeaderBytes + 4 * index;
     return player::decodeCell(b[0], b[1], b[2], b[3]);
+}
+
+// Row 0 of a module's first pattern in one line, for failure messages: the period and the sample
+// of each channel in decimal, and its effect as three hex digits, as a score writes it.
+std::string firstRowText(const std::vector<std::uint8_t>& module) {
+    std::ostringstream out;
+    out << "row 0 as replayed:";
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const player::Cell c = replayedCell(module, channel);
+        out << (channel ? " | " : " ") << std::dec << c.period << ' ' << int(c.sample) << ' ' << std::hex
+            << std::uppercase << int(c.command) << std::setw(2) << std::setfill('0') << int(c.parameter);
+    }
+    return out.str();
 }
 
 TEST(ScoreReader, ReadsCellsAsATrackerShowsThem) {
@@ -87,14 +103,19 @@
     for (const Case& c : cases) {
         try {
             parseScore(c.text);
-            // Reached only when parseScore returns without throwing. An exception of another type
-            // is not caught below, and fails the test too.
+            // Reached only when parseScore returns without throwing.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ScoreError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text << e.what();
             // Only the phrase has to occur in the message, so the wording around it may change
             // freely.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "wanted \"" << c.says << "\" in \"" << e.what() << "\" for:\n"
+                << c.text;
+        } catch (const std::exception& e) {
+            // Caught here, and not left to the test framework, so that the failure names the text
+            // and the cases after it still run.
+            ADD_FAILURE() << "not a ScoreError but \"" << e.what() << "\" for:\n" << c.text;
         }
     }
 }
@@ -125,14 +146,16 @@
     const player::Cell c0 = replayedCell(m, 0);
     const player::Cell c1 = replayedCell(m, 1);
     const player::Cell c2 = replayedCell(m, 2);
-    EXPECT_EQ(c0.command, 0xA); // taken by the score's own effect
-    EXPECT_EQ(c1.command, 0xF);
-    EXPECT_EQ(c1.parameter, 3);
-    EXPECT_EQ(c2.command, 0xF);
-    EXPECT_EQ(c2.parameter, 140);
+    // A failure shows the whole row, and so the channel a misplaced command went to.
+    const std::string row = firstRowText(m);
+    EXPECT_EQ(c0.command, 0xA) << row; // taken by the score's own effect
+    EXPECT_EQ(c1.command, 0xF) << row;
+    EXPECT_EQ(c1.parameter, 3) << row;
+    EXPECT_EQ(c2.command, 0xF) << row;
+    EXPECT_EQ(c2.parameter, 140) << row;
     // The replayer's own 6 and 125 need no command.
     const auto plain = buildModule(parseScore(kHead));
-    EXPECT_EQ(replayedCell(plain, 1).command, 0);
+    EXPECT_EQ(replayedCell(plain, 1).command, 0) << firstRowText(plain);
 }
 
 TEST(ModuleWriter, RefusesWhatTheShowCouldNotLoadOrPlay) {
